Pasting a date with Ctrl+V into a masked date edit works only if the clipboard already has the mask's layout. A date written 2024/3/5, 2024.3.5 or 2024年3月5日 has its digits slotted in wrongly, and clerks must retype it. The paste should understand these forms, 2024-3-5 and 20240305, full-width digits included, with or without a time after the date. The date should replace the one in the edit wherever the cursor stands. A date-only edit ignores the time, and a date-time edit keeps its own time when none is pasted. Text that is no valid date should paste as it does now.

ControlKeyPress receives Ctrl+V as character 22, but it only has a rule for that character in number fields. The test `!IsEditControl(sender) || !IsNumericField()` returns false for a field of data type 6, because IsNumericField covers types 1, 2 and 3. False means the key is not swallowed, so the line edit runs its own paste, and the input mask alone decides what becomes of the text.

The mask set in AttachControl is 9999-99-99, or 9999-99-99 99:99 when the configured text is longer than 10 characters. Such a mask works by position: it knows where digits belong, but not which digits are a month. With 2024/3/5 on the clipboard, Qt fills the year, skips the slashes it cannot place, and puts 3 and 5 side by side in the month. The edit then reads 2024-35 with an empty day. The text 2024年3月5日 should end the same way, since its characters fit the mask no better than slashes do.

So the cause is that nobody reads the clipboard as a date before the mask takes it apart. The repair belongs in ControlKeyPress, where the number fields already check their paste against a validator. The date rule has to come before the numeric test, because that test returns early for every date field.

I considered a QValidator on the edit, which is how the numbers are judged. A validator sees the text only after the mask has rearranged it, when the boundary between month and day is already lost. I also considered rewriting the clipboard into the mask's form and letting the edit paste it. That would replace what the clerk copied, and it would still insert at the cursor. Reading the clipboard and inserting the normalised date directly avoids both problems.

For reading, I first apply NFKC normalisation, which turns full-width digits, slashes, colons and the ideographic blank into their plain forms. Three patterns then cover the day: one with a dash, slash or dot, one with 年月日, and one with eight digits in a row. In the first pattern the second separator must equal the first, so 2024-3/5 is not accepted. All of them start with a four-digit year, because a text such as 3/5/24 is ambiguous and a wrong guess in a case record is worse than no help.

Whatever follows the day must be either nothing or a complete time. That time may be 10:30, 10:30:15, 10时30分 or the same with a leading T, and the seconds are dropped because neither mask has room for them. If anything else follows, for instance a weekday or the rest of a sentence, the whole text counts as unreadable. I prefer that to picking a date out of running text, which the clerk may not have meant as the value.

The patterns only check the shape, so the numbers go through QDate and QTime. 2024-02-30 matches the first pattern but gives an invalid QDate, and 25:10 gives an invalid QTime. In both cases the function that pastes returns false and the edit handles the key as it does today. I do not swallow the paste there, because a clerk can rightly paste a fragment, such as a bare year, at the cursor.

Inserting needs some care. I select as many characters from the start as the normalised text has and call insert, which replaces the selection. For a date-only edit that is all 10 positions. For a date-time edit, a text with a time covers all 16, while a text without one covers the first 10 and leaves the hours and minutes alone. An empty time therefore stays empty and can be typed next. In a date-only edit a pasted time is simply not written.

QLineEdit::insert raises the same change signals as a paste, and it does so once, after the selection has been replaced. That matters for ControlChange, which clears the column when it finds a blank date: it never sees the moment between the old date and the new one. TFieldDataLink should likewise take the text as typed and store it when the focus leaves. That probably rests on the textEdited signal, which insert emits too, but I still have to check it.

The read-only case needs its own check. QLineEdit::insert is a programmatic call and does not stop at the edit's read-only flag, so I test isReadOnly before doing anything. AttachControl gives a field that is read-only at binding no mask, but a field can be locked later, when its column already carries one.

To tell which edit it has, the paste looks at the column's edit mask instead of measuring InFieldTypeCharInfo again. A column with some other mask then keeps its present behaviour. However, this would make the mask literals appear in a third place, and the comment in AttachControl already warns that two copies must stay the same. I therefore move the masks and the display formats into two small functions, DateMask and DateFormat, which AttachControl, ControlChange and the paste share. That warning then has no purpose, so the comment should say who recognises the edit by its mask. The values themselves do not change.

Here are two inputs with their results. With 2024/3/5 on the clipboard and a date-only edit, ControlKeyPress now returns false and the edit ends at 2024-35. Afterwards the text is read as year 2024, month 3 and day 5, the edit shows 2024-03-05, and the method returns true so that the edit does not paste a second time. With 2024年3月5日 10:30 and a date-time edit, the month again receives 35 today, while the new reading gives 2024-03-05 10:30.

One difference also touches dates that are already well formed. Today 2024-03-05 goes in wherever the cursor stands, so a cursor in the middle of the edit produces a shifted date. From now on it replaces the date from the first position on. For an empty edit with the cursor at the start the text is the same as before, and I see no use for the shifted variant.

Tests should pin down each written form in a date-only edit, including full-width digits, and a text with a time in both kinds of edit. A date without a time pasted over 2023-01-02 08:15 should leave 08:15 in place. 2024-02-30, 2024-3/5 and a plain word should make ControlKeyPress return false without touching the edit, as should any paste into a read-only edit. It is also worth asserting that the clipboard holds the same text afterwards, and that the number fields still refuse what they refuse now.

@@ -16,15 +16,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace {
 
 // Single-line edits only: even an editable combo box fails this test, so it gets no date mask, no
-// number key rules and no phrases command.
+// key rules for dates and numbers and no phrases command.
 bool IsEditControl(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) != nullptr;
 }
@@ -44,6 +46,81 @@
     // With the mask 9999-99-99 an untouched edit holds only dashes and blanks, which gives true; a
     // single typed digit gives false. An empty text also counts as blank.
     return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The display format of a date edit, with or without the time.
+QString DateFormat(bool withTime) {
+    return withTime ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("yyyy-MM-dd");
+}
+
+// The edit mask that goes with DateFormat; both have the same length and separators.
+QString DateMask(bool withTime) {
+    return withTime ? QStringLiteral("9999-99-99 99:99") : QStringLiteral("9999-99-99");
+}
+
+struct TPastedDate {
+    QDate Date; // invalid when the text is not a date
+    QTime Time; // invalid when the text gives no time
+};
+
+// Reads a text that is a date and nothing else: 2024-3-5, 2024/3/5, 2024.3.5, 2024年3月5日 or
+// 20240305, with or without a time after it (10:30, 10:30:15, 10时30分). The year always comes
+// first and has four digits, as any other order would be a guess.
+TPastedDate ReadPastedDate(const QString& pasted) {
+    // The full-width digits and signs of a Chinese input method become their plain forms.
+    const QString text = pasted.normalized(QString::NormalizationForm_KC).trimmed();
+    // In the first form the same separator must stand in both places: 2024-3/5 is no date.
+    static const QRegularExpression dayForms[] = {
+        QRegularExpression(QStringLiteral(
+            R"(^(?<y>\d{4})(?<s>[-/.])(?<m>\d{1,2})\k<s>(?<d>\d{1,2})(?!\d))")),
+        QRegularExpression(QStringLiteral(
+            R"(^(?<y>\d{4})\s*年\s*(?<m>\d{1,2})\s*月\s*(?<d>\d{1,2})\s*日)")),
+        QRegularExpression(QStringLiteral(R"(^(?<y>\d{4})(?<m>\d{2})(?<d>\d{2})(?!\d))")),
+    };
+    // Seconds are accepted but not kept, as no mask has room for them.
+    static const QRegularExpression timeForm(QStringLiteral(
+        R"(^T?\s*(\d{1,2})\s*[:时点]\s*(\d{1,2})\s*(?:分|[:分]\s*[0-5]?\d(?:\.\d+)?\s*秒?)?$)"));
+    for (const QRegularExpression& form : dayForms) {
+        const QRegularExpressionMatch day = form.match(text);
+        if (!day.hasMatch())
+            continue;
+        QTime time;
+        const QString rest = text.mid(day.capturedEnd()).trimmed();
+        if (!rest.isEmpty()) {
+            const QRegularExpressionMatch clock = timeForm.match(rest);
+            if (!clock.hasMatch())
+                return {};
+            time = QTime(clock.captured(1).toInt(), clock.captured(2).toInt());
+            if (!time.isValid())
+                return {};
+        }
+        return {QDate(day.captured(QStringLiteral("y")).toInt(), day.captured(QStringLiteral("m")).toInt(),
+                      day.captured(QStringLiteral("d")).toInt()),
+                time};
+    }
+    return {};
+}
+
+// Puts the date on the clipboard into a masked date edit, written as the mask wants it. False when
+// the edit has no date mask, cannot be written or the text is no date: the edit then pastes itself.
+bool PasteDate(QLineEdit* edit, const TDataField* column) {
+    // insert would write into a read-only edit as well.
+    if (!edit || !column || edit->isReadOnly())
+        return false;
+    const bool withTime = column->EditMask() == DateMask(true);
+    if (!withTime && column->EditMask() != DateMask(false))
+        return false;
+    const TPastedDate pasted = ReadPastedDate(QGuiApplication::clipboard()->text());
+    if (!pasted.Date.isValid())
+        return false;
+    QString text = pasted.Date.toString(DateFormat(false));
+    if (withTime && pasted.Time.isValid())
+        text += pasted.Time.toString(QStringLiteral(" hh:mm"));
+    // Only the part that is pasted is replaced: a date alone leaves the time of the edit. The text
+    // changes once, so ControlChange never sees the edit blank in between.
+    edit->setSelection(0, int(text.size()));
+    edit->insert(text);
+    return true;
 }
 
 } // namespace
@@ -128,13 +205,11 @@
             // The length of the configured text decides: 10 characters, as in yyyy-MM-dd, mean a
             // date alone, while 16, as in yyyy-MM-dd hh:mm, add the time.
             const bool withTime = InFieldTypeCharInfo.size() > 10;
-            column->SetDisplayFormat(withTime ? QStringLiteral("yyyy-MM-dd hh:mm")
-                                              : QStringLiteral("yyyy-MM-dd"));
-            // ControlChange compares with this exact date mask to find an emptied date, so the two
-            // literals must stay the same. A read-only field gets the display format but no mask.
+            column->SetDisplayFormat(DateFormat(withTime));
+            // ControlChange and PasteDate recognise a date edit by this mask. A read-only field
+            // gets the display format but no mask.
             if (!ReadOnly)
-                column->SetEditMask(withTime ? QStringLiteral("9999-99-99 99:99")
-                                             : QStringLiteral("9999-99-99"));
+                column->SetEditMask(DateMask(withTime));
         }
     }
     // Clearing and filling the box changes its text, so an editable box gets its old text back
@@ -214,7 +289,7 @@
     TDataField* column = link ? link->Field() : nullptr;
     // While a date is being typed at least one digit is present, so a half-filled date is left
     // alone. Date-time edits have a different mask and are not cleared here.
-    if (!column || column->EditMask() != QLatin1String("9999-99-99") || !BlankMaskText(edit->text()))
+    if (!column || column->EditMask() != DateMask(false) || !BlankMaskText(edit->text()))
         return;
     // An emptied date edit clears its column at once.
     if (column->ReadOnly() || column->IsNull())
@@ -287,6 +362,9 @@
             next->setFocus(Qt::TabFocusReason);
         return true;
     }
+    // The mask places digits by position only, so a date written in another form is read here first.
+    if (key == QChar(22) && DataTypeID == 6)
+        return PasteDate(qobject_cast<QLineEdit*>(sender), GetField());
     if (!IsEditControl(sender) || !IsNumericField())
         return false;
     if (key == QChar(22)) {
